The script parser tests let too much through. Where a script or a step list is accepted, they look at a few chosen fields, so a wrong verb, a lost word or an extra step can pass unnoticed. Refusals of a bare run and of a bad step in a list are barely checked, and no case has two faulty lines. Plain scripts, quoted words, run and start, and step lists should be checked step by step with line, verb and words. Refusals should be checked by line and message, and the first faulty line should be the one named.

The parser returns a list of steps, and each ScriptStep carries a line, a verb, a definition and its args. The tests for accepted scripts sample that list instead of comparing it. In the test about comments and blank lines, the verb is read only for the first step, the args only for the second, and the third step is checked by nothing but its line. A test that samples fields proves only those fields, and the samples differ from test to test.

The script in that test ends with tap 10 200 on line 5. Suppose the parser dropped the second number and stored args as just 10. Today steps.size() is still 3 and steps[2].line is still 5, so the test passes. If the whole step is compared, the expected args are 10 and 200, the actual args are 10, and the test fails on that step.

The quoted-word test has a similar hole. It compares the args of steps[0] but not the number of steps, the verb or the line. If the same text produced a second, spurious step, the test would not notice. Its args comparison is good and has to survive unchanged in strength, so the same four words go into the expected step along with line 1 and the verb run.

The run and start test is weaker still, because it reads only ok. Its accepted script gives start seven words, peer.exe and then a to f, and nothing confirms that they arrive. A parser that accepted the line and kept only the first word would pass. The bare run is also checked only for refusal, so any reason for refusing it would do, including one that has nothing to do with the number of words.

The step list test calls ParseStepList directly with its own steps and problem variables. For the list refresh; key right;screenshot a.png it checks the count, the third verb and the third line. It does not check that the blank after the first semicolon stays out of the second verb, nor that the words right and a.png reach args. For refresh; key north it checks that problem.line is 2 and ignores the message.

I want one way to state an accepted result and one way to state a refused one. For the first, a test writes the expected steps as a braced list, and ExpectSteps compares the count and then each line, verb and args. For the second, ExpectProblem takes a line and a fragment of the message. ParseList does for ParseStepList what Parse already does for ParseScript, so both entry points give the same Parsed bundle and can use the same checks.

I could just add the missing EXPECT_EQ lines to each test. That would close the present gaps, but every test would grow by several lines per step, and the next test would again be free to leave some out. I could also compare ScriptStep objects directly, but the type has no equality operator in its header, and its definition pointer is something a test cannot spell out. A small ExpectedStep with line, verb and args avoids both difficulties.

The definition pointer still deserves something. ScriptStep describes it as the verb's row in the table of verbs, so a step that has been accepted should have one. ExpectSteps therefore requires it to be non-null without saying which row it is. The table itself is not declared in the headers that the tests include, so a stronger check would need access that the tests do not have.

Failure output matters once the checks sit in shared functions, because the reported line number is then that of the helper. ExpectSteps adds a trace with the step's position, and the loops over cases add a trace with the script text. When an accepted script is wrongly refused, the problem's line and message are printed too, which today's first test does only for the line. The wide message is narrowed unit by unit, as both loops do now, but in a single function with its comment beside it.

The checks use ASSERT where going on makes no sense. If ok is false, there are no steps worth comparing, and if the counts differ, indexing could run past the end. A fatal failure inside a void helper returns only from the helper, so a loop over cases moves on to the next one. In ExpectProblem the fatal check on ok also preserves the rule that the problem is read only after the parser has answered false. I reword the comment that states this rule, because it names ParseScript alone and will apply to both parsers.

In the loop over environment names, the refused cases can go through ExpectProblem with line 1 and the same fragment as before. The accepted cases there compare the args of the last step, and expanded words are exactly what that table is about. I leave that branch as it is, since rewriting the table would add much nesting without improving what it says about expansion.

The header promises that ParseScript stops with the first problem found, but each neighbouring refusal case has a single faulty line. I add the script fly followed by hover, which should be refused on line 1 with unknown step 'fly'. If the parser kept going and overwrote the problem, it would probably report line 2 and 'hover', and both checks would catch it. Using two faults of the same kind keeps the case independent of the order in which different kinds of check run.

Two expected messages are new to their tests and are worth justifying. The existing cases give wrong number of words for key and for tap, so a bare run should probably read wrong number of words for run. Likewise key sideways gives unknown key 'sideways', so key north in a step list should give unknown key 'north', provided that lists go through the same step checks, which the shared step and problem types suggest. I match fragments and not whole messages, so any usage text after them remains free to change.

Finally, nested braces need care. A vector of wide strings initialised from two literals in doubled braces can be taken for a pair of iterators, so each args list gets exactly one pair of braces inside its ExpectedStep. The braced lists are passed to functions and not to the test macros, so their commas cause no trouble for the preprocessor. The opening comment should also describe the two checks, so that whoever adds a case finds them before writing separate field checks.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseScript and ParseStepList. They turn a script's text into steps, each a verb and its
  * words with the line it came from, or stop at a problem that names its line and message. Parse
- * bundles the result, the steps and the problem, so each case reads as one expression. Some cases
+ * and ParseList bundle the result, the steps and the problem. ExpectSteps compares all the steps of
+ * such a bundle, and ExpectProblem its problem's line and a fragment of the message. Some cases
  * set environment variables first, because percent names inside words are expanded from the
  * process environment.
  */
@@ -17,33 +18,65 @@
     ScriptProblem problem;
 };
 
-// Tests read the problem only after ParseScript has answered false.
+// Tests read the problem only after the parser has answered false.
 Parsed Parse(const std::wstring& text) {
     Parsed parsed;
     parsed.ok = ParseScript(text, parsed.steps, parsed.problem);
     return parsed;
 }
 
+Parsed ParseList(const std::wstring& list) {
+    Parsed parsed;
+    parsed.ok = ParseStepList(list, parsed.steps, parsed.problem);
+    return parsed;
+}
+
+// A step as a test spells it out.
+struct ExpectedStep {
+    int line;
+    std::wstring verb;
+    std::vector<std::wstring> args;
+};
+
+// Narrows one unit at a time for the failure output, so units outside ASCII print as cut bytes.
+std::string Narrow(const std::wstring& text) {
+    return std::string(text.begin(), text.end());
+}
+
+// The text must parse into exactly these steps, in this order.
+void ExpectSteps(const std::vector<ExpectedStep>& expected, const Parsed& parsed) {
+    ASSERT_TRUE(parsed.ok) << "line " << parsed.problem.line << ": " << Narrow(parsed.problem.message);
+    ASSERT_EQ(expected.size(), parsed.steps.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        EXPECT_EQ(expected[i].line, parsed.steps[i].line);
+        EXPECT_EQ(expected[i].verb, parsed.steps[i].verb);
+        EXPECT_EQ(expected[i].args, parsed.steps[i].args);
+        // Which row it is stays the parser's business, but an accepted step has one.
+        EXPECT_TRUE(parsed.steps[i].definition != nullptr);
+    }
+}
+
+// The text must be refused on this line, with this fragment in the message.
+void ExpectProblem(int line, const std::wstring& fragment, const Parsed& parsed) {
+    ASSERT_FALSE(parsed.ok);
+    EXPECT_EQ(line, parsed.problem.line);
+    EXPECT_NE(std::wstring::npos, parsed.problem.message.find(fragment))
+        << "wanted: " << Narrow(fragment) << " gave: " << Narrow(parsed.problem.message);
+}
+
 TEST(ScriptParse, StepsKeepTheirLineNumbersAcrossCommentsAndBlankLines) {
     // Comments are prose: quotes in them, closed or not, are no words.
     Parsed parsed = Parse(L"# the (\"one-line\") view, a \" alone\n\nrefresh\r\n   key   down  \ntap 10 200\n");
-    ASSERT_TRUE(parsed.ok) << parsed.problem.line;
-    ASSERT_EQ(3u, parsed.steps.size());
-    EXPECT_EQ(3, parsed.steps[0].line);
-    EXPECT_EQ(L"refresh", parsed.steps[0].verb);
-    EXPECT_EQ(4, parsed.steps[1].line);
-    // The verb is not one of the args: only "down" remains.
-    EXPECT_EQ(std::vector<std::wstring>{L"down"}, parsed.steps[1].args);
-    EXPECT_EQ(5, parsed.steps[2].line);
+    // The verb is not one of the args: only "down" remains of the key step.
+    ExpectSteps({{3, L"refresh", {}}, {4, L"key", {L"down"}}, {5, L"tap", {L"10", L"200"}}}, parsed);
 }
 
 TEST(ScriptParse, QuotedWordsKeepTheirBlanks) {
     // The quotes are dropped, the backslashes inside them stay as written, and an unquoted word
     // ends at a blank.
     Parsed parsed = Parse(L"run \"C:\\Program Files\\Peer.exe\" --say \"two words\" last");
-    ASSERT_TRUE(parsed.ok);
-    std::vector<std::wstring> expected = {L"C:\\Program Files\\Peer.exe", L"--say", L"two words", L"last"};
-    EXPECT_EQ(expected, parsed.steps[0].args);
+    ExpectSteps({{1, L"run", {L"C:\\Program Files\\Peer.exe", L"--say", L"two words", L"last"}}}, parsed);
 }
 
 TEST(ScriptParse, ProblemsNameTheirLine) {
@@ -53,6 +86,8 @@
         const wchar_t* fragment;
     } cases[] = {
         {L"refresh\n\nfly away\n", 3, L"unknown step 'fly'"},
+        // Both lines are wrong; the first one is named.
+        {L"fly\nhover\n", 1, L"unknown step 'fly'"},
         {L"key\n", 1, L"wrong number of words for key"},
         {L"refresh\nkey sideways\n", 2, L"unknown key 'sideways'"},
         {L"tap 10\n", 1, L"wrong number of words for tap"},
@@ -71,13 +106,8 @@
     };
     // Each case must fail on its own line, and only a fragment of the message is matched.
     for (const Case& c : cases) {
-        Parsed parsed = Parse(c.script);
-        EXPECT_FALSE(parsed.ok) << c.script;
-        EXPECT_EQ(c.line, parsed.problem.line) << c.script;
-        // The wide message is narrowed one unit at a time for the failure output, so units outside
-        // ASCII print as cut bytes.
-        EXPECT_NE(std::wstring::npos, parsed.problem.message.find(c.fragment))
-            << c.script << " gave: " << std::string(parsed.problem.message.begin(), parsed.problem.message.end());
+        SCOPED_TRACE(c.script);
+        ExpectProblem(c.line, c.fragment, Parse(c.script));
     }
 }
 
@@ -110,10 +140,8 @@
         Parsed parsed = Parse(c.script);
         // A null problem means the script must parse, and the words of its last step are compared.
         if (c.problem) {
-            EXPECT_FALSE(parsed.ok) << c.script;
-            EXPECT_EQ(1, parsed.problem.line) << c.script;
-            EXPECT_NE(std::wstring::npos, parsed.problem.message.find(c.problem))
-                << c.script << " gave: " << std::string(parsed.problem.message.begin(), parsed.problem.message.end());
+            SCOPED_TRACE(c.script);
+            ExpectProblem(1, c.problem, parsed);
         } else {
             ASSERT_TRUE(parsed.ok) << c.script;
             // In the comment case the expected args are empty, because refresh takes no words.
@@ -124,23 +152,18 @@
 
 TEST(ScriptParse, RunAndStartTakeAnyNumberOfArguments) {
     // Only run with no word at all is refused; any number of words after it is accepted.
-    EXPECT_TRUE(Parse(L"run peer.exe\nstart peer.exe a b c d e f\n").ok);
-    EXPECT_FALSE(Parse(L"run\n").ok);
+    ExpectSteps({{1, L"run", {L"peer.exe"}},
+                 {2, L"start", {L"peer.exe", L"a", L"b", L"c", L"d", L"e", L"f"}}},
+                Parse(L"run peer.exe\nstart peer.exe a b c d e f\n"));
+    ExpectProblem(1, L"wrong number of words for run", Parse(L"run\n"));
 }
 
 TEST(ScriptParse, StepListCountsEachStepAsALine) {
-    std::vector<ScriptStep> steps;
-    ScriptProblem problem;
     // Semicolons split the steps, with or without a blank after them, and each step's line is its
     // place in the list.
-    EXPECT_TRUE(ParseStepList(L"refresh; key right;screenshot a.png", steps, problem));
-    ASSERT_EQ(3u, steps.size());
-    EXPECT_EQ(L"screenshot", steps[2].verb);
-    EXPECT_EQ(3, steps[2].line);
-
-    steps.clear();
-    EXPECT_FALSE(ParseStepList(L"refresh; key north", steps, problem));
-    EXPECT_EQ(2, problem.line);
+    ExpectSteps({{1, L"refresh", {}}, {2, L"key", {L"right"}}, {3, L"screenshot", {L"a.png"}}},
+                ParseList(L"refresh; key right;screenshot a.png"));
+    ExpectProblem(2, L"unknown key 'north'", ParseList(L"refresh; key north"));
 }
 
 }  // namespace
